Several artifact deploy cases check that the unit came back after a job, but that check can pass without a restart. After a failed replacement, a unit that is just going away can count as running again. In four cases, a unit that had no pid before the job makes any later pid look new. Only the successful deploy by the launcher's own user compares the restarted process's program path with the deployed file. These restart checks should accept only a real change of process, running the program file now in place, and should show the pids when they fail.

Four cases in RyLaunchArtifactsTest ask the same question: is the unit running again under another pid than before the job? Each answers it with its own condition inside eventually(). The conditions differ slightly, and they are weaker than the comments above them claim. The check that the previous unit runs again after a failed replacement is the one with a real logic error.

That check evaluates pid() != 0 && pid() != before. These are two separate calls of pid(), so they can see two different states of the system. The first call can still find the old process, which satisfies the non-zero half. If the process goes away before the second call, that call returns 0, and 0 differs from before. The condition is then true although no new process exists.

Take before as 4100. Under the present line, a first reading of 4100 and a second reading of 0 give true, and the case reports a restart. With one reading per round, 4100 is rejected because it equals before. A later 0 is rejected because no process is there, and only something like 4200 is accepted. The window is narrow, but a test that exists to prove a restart should not depend on timing to be right.

The second weakness is shared by all four waits. They compare against before without asking whether it was a real pid. If before is 0, then after != before follows from after != 0, and the comparison proves nothing. With before at 0 and a process 4100 that the job never touches, the present conditions succeed at once. This can happen because a fatal failure in startUnit() leaves only that helper, so the case goes on, or because the unit dies between startUnit() and the reading of before.

The other three waits already store the single reading in after, so the smallest repair would be to copy that form into the faulty line. This would fix the race but leave the zero baseline in four places, and the next case could get the condition wrong again. I prefer one fixture member, waitForRestart(), which holds the whole rule, with the explanation of the two values beside it. It takes the old pid and writes the new one to a reference, because two of the cases go on to use after.

The successful deploy of the first case also reads the exe link of the new process and compares it with the path of the unit's program. On Linux, a running file that has been replaced shows " (deleted)" in that link, so an equal path shows that the process uses the file now in place. This matters just as much after a rollback, where the point is that the unit runs from the restored file, yet the two rollback cases do not check it. I therefore move this comparison into the helper, so every restart wait gets it. The case with a launcher of another user compares the hash of the running image as well, and that check stays.

The expectation is safe for the rollback cases. In the failed replacement, nothing in the job targets the unit's program, so its path stays as it is. In the case with the garbage program, the text at app_/unit cannot run, so a new process can only come from the program once it has been put back. That case already checks the hash of the file before it waits. The launcher probably starts the unit by that very path, as the configuration names it as the executable.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a case would continue with an after that is 0 or still the old pid, and the lookups below /proc would then fail with confusing messages. The path comparison stays an EXPECT, as it is today, so a wrong path is reported while the remaining checks still run.

A failure should also say what was seen. The present assertions print only that eventually() was false. With the old pid and the last reading in the message, a last reading of 0 means the unit was down, and a last reading equal to the old pid means it was never replaced. The lambda writes to after in every round, so the value is at hand when the message is built. A baseline of 0 gets a message of its own and fails immediately, because waiting cannot make it meaningful.

No new test case is needed, since the four existing ones exercise the helper in success and in rollback. They have to keep pinning down a non-zero old pid, a different new pid taken from a single reading, and a program path that matches the file in place. The case that expects an unchanged pid when identical files are deployed again still needs after, so that variable stays in the case and is filled through the reference. All the other checks around the waits stay as they are.

@@ -111,6 +111,28 @@
         ASSERT_TRUE(eventually([&] { return pid() != 0; }));
     }
 
+    // Waits until the unit runs under another pid than `before`, puts that pid into `after` and
+    // checks that the process uses the program file now in place. A fatal failure leaves only this
+    // helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void waitForRestart(std::uint32_t before, std::uint32_t& after) const
+    {
+        // Any pid differs from 0, so without a real old pid the comparison below would prove
+        // nothing.
+        ASSERT_NE(before, 0u) << "the unit had no pid before the job";
+        // The pid is 0 while the unit is down and still the old one before that, so both values
+        // have to be waited out. Each round reads it only once: between two readings the old
+        // process could go away, and the 0 of the second would pass for a new pid.
+        ASSERT_TRUE(eventually([&] {
+            after = pid();
+            return after != 0 && after != before;
+        })) << "old pid " << before << ", last pid read " << after;
+        std::error_code ignored;
+        // Linux adds " (deleted)" to this link when the running file has been replaced, so an equal
+        // path shows that the process started from the file now in place.
+        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(after) + "/exe", ignored).string(),
+                  app_ + "/unit");
+    }
+
     std::string app_;
     std::string name_;
 };
@@ -176,14 +198,7 @@
     }
     // The unit came back on the new program.
     std::uint32_t after = 0;
-    // The pid is 0 while the unit is down and still the old one before that, so both values have
-    // to be waited out.
-    ASSERT_TRUE(eventually([&] { return (after = pid()) != 0 && after != before; }));
-    std::error_code ignored;
-    // Linux adds " (deleted)" to this link when the running file has been replaced, so an equal
-    // path shows that the process started from the file now in place.
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(after) + "/exe", ignored).string(),
-              app_ + "/unit");
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(before, after));
 
     // The same files again: all skipped, nothing stopped.
     const RyJsonObject again = deploy(files);
@@ -225,7 +240,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app_))
         EXPECT_EQ(entry.path().string().find(".rylaunch."), std::string::npos) << entry.path();
     // The previous unit runs again.
-    ASSERT_TRUE(eventually([&] { return pid() != 0 && pid() != before; }));
+    std::uint32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(before, after));
 
     // A new file is deleted again on rollback: the owner-check failure of a
     // later job leaves no trace either.
@@ -307,8 +323,9 @@
     EXPECT_FALSE(std::filesystem::exists(app_ + "/cfg.txt"));
     // Put back byte for byte, the test's own layout included.
     EXPECT_EQ(fileText(configPath()), oldConfig);
+    // The unit came back on the program that was put back.
     std::uint32_t after = 0;
-    ASSERT_TRUE(eventually([&] { return (after = pid()) != 0 && after != before; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(before, after));
 }
 
 TEST_F(RyLaunchArtifactsTest, ALauncherOfAnotherUserKeepsModesAndOwnsWhatItCreates)
@@ -360,7 +377,7 @@
     EXPECT_EQ(fileText(app_ + "/secret.txt"), "new secret");
     // The unit came back on the new program, as the launcher's user.
     std::uint32_t after = 0;
-    ASSERT_TRUE(eventually([&] { return (after = pid()) != 0 && after != before; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(before, after));
     struct stat proc {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(after)).c_str(), &proc), 0);
     // The owner of a process's folder in /proc is the user it runs as.
